When reading a table's constraints fails after its columns were read, the table keeps the columns without matching constraints, and later loads with ReadProperties treat it as complete. A failed properties load should leave the table as it was, so that completion does not work from half-read tables.

LoadTableProperties runs two queries through one FbMetadata reader, and it stores the result of the first before it issues the second. fillFields replaces table.Fields, then table.Constraints is cleared, and only then does metadata.constraints run. FbMetadata raises FbError, so the second query can throw when Fields is already filled and Constraints is already empty. LoadTables uses Fields as the only sign that a table's details have been read, and its comment justifies this by saying that constraints are read together with the fields. After such a failure that assumption is wrong, and a later LoadTables(true, false) passes over the table.

Take a table EMP with the columns ID and NAME and a primary key on ID, loaded for the first time, where the constraints query throws. With the present lines EMP ends up with two fields and no constraints, and the next LoadTables(true, false) does not ask for it again. With both results read into local lists first, the same exception leaves Fields empty, so the next such load reads EMP again and gets the key as well. If EMP was already complete and LoadTableProperties is called again to refresh it, a failure now keeps the earlier fields and constraints, where today the new fields stay and the constraints are lost.

I considered adding Constraints to the emptiness test, but a table that really has no constraints would then be queried on every load with ReadProperties. Storing the constraints before the fields would repair the first load, but a failed refresh could still combine new constraints with old fields. Reading both before touching the table covers both situations and leaves the test on Fields as it is. The cost is holding two short lists for the duration of the call.

The exception still reaches the caller as before, and a successful load stores the same fields and constraints in the same order. The comment in LoadTables should state the guarantee it now relies on. A test should make the constraints query fail after the fields query has succeeded, then check that a new table still has empty Fields and that a previously loaded one keeps both collections. Provoking that failure probably needs some preparation, since the reader is constructed inside the function.

@@ -93,8 +93,9 @@
 bool TQNFbSQLMetadata::LoadTables(bool ReadProperties, bool ReLoad)
 {
     // The details function returns a reference, so the emptiness test looks at the table's own
-    // Fields and copies nothing. Constraints have no test of their own: they are read together
-    // with the fields.
+    // Fields and copies nothing. Constraints have no test of their own: LoadTableProperties stores
+    // the fields only after the constraints have been read too, so a table with fields is
+    // complete.
     return loadNames(
         m_transaction, m_tablesLoaded, ReadProperties, ReLoad, Tables(), &FbMetadata::tableNames,
         [](TQNSQLTable &t, const QString &n) { t.TableName = n; }, [](TQNSQLTable & t) -> auto & { return t.Fields; },
@@ -131,12 +132,16 @@
 {
     if (!m_transaction)
         return false;
-    // One reader serves both the fields and the constraints. Both collections are replaced, and
-    // TableName must already be set, as it is the key of the two queries.
+    // One reader serves both the fields and the constraints. TableName must already be set, as it
+    // is the key of the two queries. Both are read before either collection is replaced: if a
+    // query throws, the table keeps what it had, so a first load is tried again at the next call
+    // and a repeated one does not leave new fields without their constraints.
     const FbMetadata metadata(*m_transaction);
-    fillFields(table.Fields, metadata.fields(table.TableName));
+    const QList<FbFieldInfo> fields = metadata.fields(table.TableName);
+    const QList<FbConstraintInfo> constraints = metadata.constraints(table.TableName);
+    fillFields(table.Fields, fields);
     table.Constraints.Clear();
-    for (const FbConstraintInfo &info : metadata.constraints(table.TableName)) {
+    for (const FbConstraintInfo &info : constraints) {
         TQNSQLConstraint &constraint = table.Constraints.Add();
         constraint.ConstraintName = info.name;
         constraint.ConstraintType = info.type;
